When the skin lacks the place or the image of the message dialog's preview, send or close button, that button is dead or invisible. Give each button a usable default place and a readable label, so the dialog still works by mouse with an incomplete skin.

paintEvent draws a button only when its image is loaded and its rectangle is not empty, and mousePressEvent tests the click against the skin rectangle alone. The skin loader leaves null images and zeros for missing files and keys, so an incomplete skin produces two faults. An empty rectangle gives a button that is neither drawn nor clickable. A null image with a valid rectangle gives a button that reacts to clicks but cannot be seen.

The receiver's drop-down mark already avoids the first fault, because Or replaces an empty SkinRect with a fixed QRect. I want the same rule for the three buttons. Both handlers need the same fallback rectangles, so I keep them as named constants beside kBack instead of repeating the numbers. For a null image I draw an outline with a centred label, 预览, 发送 or 关闭, using the black pen that already draws the other texts.

Take a skin with no button entries and a left click at (180, 216). Today the empty sendbtnrect contains no point, so nothing happens. With the fallback, the send place starts at (130, 204) and measures 100 by 24, so the click reaches OnSend. Now take a sendbtnrect of 200, 150, 260, 174 with btnSend null. Today a click there sends, although no button is painted. Afterwards the same area also shows an outline and 发送. A button that has both its image and its rectangle still gets the first third of the image, drawn into the skin's rectangle.

An image without a rectangle is now stretched into the fixed place, which is the visible counterpart of the new click area. The fixed places suit the 360 by 240 default dialog; a skin with a smaller background may cut them off, as it may the other fixed places. A test should click inside each fixed place with an empty skin, and check that a rectangle supplied by the skin takes precedence over the fixed one.

@@ -26,6 +26,11 @@
 
 constexpr std::size_t kLongestText = MagicActionRecord::kTextField - 1;
 const QColor kBack(0xF4, 0xEE, 0xDC);
+// The buttons' fixed places, shared by the painting and the click: a row along the bottom of the
+// dialog's default size.
+const QRect kPreviewPlace(12, 204, 100, 24);
+const QRect kSendPlace(130, 204, 100, 24);
+const QRect kClosePlace(248, 204, 100, 24);
 
 // Lets a skin leave out a rectangle: an empty one gives way to the fixed place.
 QRect Or(const SkinRect& r, QRect fallback) {
@@ -205,12 +210,20 @@
                LengthText());
     p.drawText(Or(m_skin.actionnamerect, QRect(12, 116, 100, 18)), Qt::AlignCenter, FromGbk(m_item.name));
     p.drawText(Or(m_skin.pricetiprect, QRect(12, 136, 100, 18)), Qt::AlignCenter, FromGbk(m_item.priceTip));
-    const std::pair<const QImage*, SkinRect> buttons[] = {
-        {&m_skin.btnPreview, m_skin.previewbtnrect}, {&m_skin.btnSend, m_skin.sendbtnrect}, {&m_skin.btnclose, m_skin.closebtnrect}};
-    for (const auto& [image, where] : buttons) {
-        if (!image->isNull() && !where.IsEmpty()) {
-            const int w = image->width() / 3;
-            p.drawImage(where.ToQRect(), *image, QRect(0, 0, w, image->height()));
+    const struct {
+        const QImage& image;
+        QRect where;
+        QString label; // drawn when the skin has no image
+    } buttons[] = {{m_skin.btnPreview, Or(m_skin.previewbtnrect, kPreviewPlace), QStringLiteral("预览")},
+                   {m_skin.btnSend, Or(m_skin.sendbtnrect, kSendPlace), QStringLiteral("发送")},
+                   {m_skin.btnclose, Or(m_skin.closebtnrect, kClosePlace), QStringLiteral("关闭")}};
+    for (const auto& [image, where, label] : buttons) {
+        if (!image.isNull()) {
+            const int w = image.width() / 3;
+            p.drawImage(where, image, QRect(0, 0, w, image.height()));
+        } else {
+            p.drawRect(where.adjusted(0, 0, -1, -1));
+            p.drawText(where, Qt::AlignCenter, label);
         }
     }
 }
@@ -234,11 +247,11 @@
             // open.
             SetReceiver(chosen->data().toUInt());
         }
-    } else if (m_skin.previewbtnrect.ToQRect().contains(at)) {
+    } else if (Or(m_skin.previewbtnrect, kPreviewPlace).contains(at)) {
         OnPreview();
-    } else if (m_skin.sendbtnrect.ToQRect().contains(at)) {
+    } else if (Or(m_skin.sendbtnrect, kSendPlace).contains(at)) {
         OnSend();
-    } else if (m_skin.closebtnrect.ToQRect().contains(at)) {
+    } else if (Or(m_skin.closebtnrect, kClosePlace).contains(at)) {
         OnClose();
     }
 }
